In the export dialog, the volume list shows each volume by its title alone. Two memory cards with the same label therefore appear as two identical entries, and the user cannot tell which one the export will be written to. Volumes that share a title should be distinguishable in the list by where they are mounted: the name of the mount folder is enough when it settles the matter, and the full mount path should appear when it does not. A volume whose title is unique in the list should keep its plain title, and the order and the preselected entry should stay as they are.

RefreshVolumeList puts each accepted volume into the combo box with `list->AddString(volume->GetTitle().GetView())` and then pushes it onto `volumes_`. The title is the only text the user gets. XpVolume::GetTitle returns the file system's label and falls back to the mount point's name only when there is no label. Labels are not unique, because cards formatted alike usually carry the same one, so identical entries are an ordinary case here.

Take two cards labelled "NO NAME", mounted at "/media/card1/" and "/media/card2/". The present lines add "NO NAME" twice. The program itself knows which is which, because the combo box index is also an index into `volumes_`, but the user has nothing to go by. A wrong guess sends the pictures to the wrong card, and the dialog gives no direct hint that this has happened.

The mount point is the natural thing to add. It is what GetSelectedVolumePath hands to the exporter, it is already available through GetPath, and users can match it with what a file manager shows. The volume's serial number or GetVolumeId would also be distinct in most cases, but a hexadecimal number means nothing to a person. GetVolumeId may even create an identity file on a medium that has none, which merely filling a list must not do.

Showing the full path for every namesake would be the simplest rule, but mount points can be long, and namesakes often sit below the same parent directory. The part that differs would then stand at the far right of the entry, where a narrow combo box probably cuts it off. So I prefer the last folder name, which gives "NO NAME (card1)" and "NO NAME (card2)" for the two cards above.

The folder name does not always settle it. Two volumes titled "CARD" at "/mnt/CARD/" and "/media/CARD/" would both become "CARD (CARD)", which is no better than today. For such entries I fall back to the path exactly as GetPath returns it, so they read "CARD (/mnt/CARD/)" and "CARD (/media/CARD/)". The decision is made per entry: a third "CARD" mounted at "/media/card3/" still gets the short form "CARD (card3)", since that text is already unique.

Whether a title is shared is known only once all the volumes have been seen. The present loop adds the text while it is still enumerating, so the first of two namesakes would already be in the list under its plain title when the second turns up. I could go back with DeleteString and InsertString, but it is cleaner to let the loop collect `volumes_` alone and to fill the combo box from it afterwards. That leaves one place where the texts are made, and it sees the whole set.

The index relation must survive this move, because `selected_` serves for both containers. The labels are built by walking `volumes_` from front to back, one label per volume, and they are added in that order. Entry n of the combo box therefore still belongs to `volumes_[n]`. The filling has to come before `SetCurSel(sel)`, since selecting an entry in a list that is still empty would achieve nothing, so I place it in the same block, directly ahead of that call. The value of `sel` is computed from indexes and paths and never from the texts, so the preselected entry does not move.

An empty list needs no special treatment. That block runs only when `any` is true and the combo box exists; without volumes there is nothing to add, as today. The root file system is the one mount point without a folder name, because its path is just "/". The helper that extracts the name finds no character other than a slash there and returns the path unchanged, so a labelled root volume with a namesake reads, for example, "DATA (/)" and does not end in empty parentheses.

Mount changes while the dialog is open need no extra code, because OnVolumesChanged already calls RefreshVolumeList, which makes the whole list anew. When a second "NO NAME" arrives, the first one gains its suffix in the same rebuild, and it returns to the plain title once its twin is gone. That is a good reason not to turn the handler into one that merely inserts or removes a single entry later, so a short comment there should say so. The comments that describe how the list and `volumes_` are filled in step also have to be corrected.

I keep the two helpers in the anonymous namespace, since they need no state of the dialog and nothing outside this file has a use for them. The title comparison is exact: "Card" and "CARD" already look different on screen, so they keep their plain titles. The parentheses are plain punctuation around names the system supplies, so no new entry in the string table is required.

Callers should notice nothing. The program's tests read the volumes through VolumePathsForTesting and the choice through GetSelectedVolumePath, and both return paths, not the displayed text. The only visible difference is the entry text of volumes that share a title. A check on entry texts with two equally titled volumes would have to be adapted, which I consider unlikely but worth looking for.

A test should mount two volumes with the same label in different folders, plus one with a label of its own, and read the entries through GetItemText. It should expect the suffix on the first two and the bare title on the third. A second case should use equal folder names below different parents and expect the full paths. A third should remove one namesake while the dialog is open and check that the other goes back to its plain title and stays chosen if it was chosen before.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose where an export goes and shows how much room it will take there.
- * RefreshVolumeList fills the combo box and volumes_ in step, so that selected_ indexes both, and
- * GetSelectedVolumePath turns it into the path given to the exporter. UpdateInfo rewrites the
+ * RefreshVolumeList fills volumes_ and then the combo box in the same order, so that selected_
+ * indexes both, and GetSelectedVolumePath turns it into the path given to the exporter. Volumes
+ * that share a title are told apart in the list by where they are mounted. UpdateInfo rewrites the
  * figures, folds the resize controls in or out and ends in UpdateDiskUsage. Mount changes arrive
  * as a posted message and rebuild the list. OnOK copies the check boxes and the size into members,
  * so the getters need no window.
@@ -9,6 +10,10 @@
 #include "output/gui/DlgExportDCF.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/XfNotification.h"
 #include "framework/XfStringsManager.h"
@@ -25,6 +30,53 @@
 namespace {
 
 constexpr double kMegaByte = 1048576.0;
+
+// The folder a volume is mounted on, without the directories above it: "/media/card1/" gives
+// "card1". The root has no such name and stays "/".
+std::u16string MountName(const std::u16string& path) {
+    const size_t last = path.find_last_not_of(u'/');
+    if (last == std::u16string::npos) {
+        return path;
+    }
+    const size_t slash = path.rfind(u'/', last);
+    const size_t first = slash == std::u16string::npos ? 0 : slash + 1;
+    return path.substr(first, last - first + 1);
+}
+
+// The combo box texts of the volumes, in their order. A title that occurs once stands alone.
+// Volumes that share one get the mount folder's name behind it, which is short enough for the
+// list: "NO NAME (card1)" and "NO NAME (card2)". Where that is the same too, as for "/mnt/CARD/"
+// and "/media/CARD/", the whole path is shown.
+std::vector<std::u16string> MakeVolumeLabels(const std::vector<XpSharedPtr<XpVolume>>& volumes) {
+    struct Entry {
+        std::u16string title;
+        std::u16string path;
+        std::u16string named;  // the title with the mount folder's name
+    };
+    std::vector<Entry> entries;
+    std::map<std::u16string, int> titleUses;
+    std::map<std::u16string, int> namedUses;
+    for (const XpSharedPtr<XpVolume>& volume : volumes) {
+        Entry entry;
+        entry.title = volume->GetTitle().GetView();
+        entry.path = volume->GetPath().GetView();
+        entry.named = entry.title + u" (" + MountName(entry.path) + u")";
+        ++titleUses[entry.title];
+        ++namedUses[entry.named];
+        entries.push_back(std::move(entry));
+    }
+    std::vector<std::u16string> labels;
+    for (const Entry& entry : entries) {
+        if (titleUses[entry.title] == 1) {
+            labels.push_back(entry.title);
+        } else if (namedUses[entry.named] == 1) {
+            labels.push_back(entry.named);
+        } else {
+            labels.push_back(entry.title + u" (" + entry.path + u")");
+        }
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -144,12 +196,9 @@
                 compactFlash = index;
             }
         }
-        if (list != nullptr) {
-            list->AddString(volume->GetTitle().GetView());
-        }
-        // Added in the same pass and after the same filter as the combo box entry, so that a combo
-        // box index is also an index into volumes_; OnVolumeSelChange and UpdateDiskUsage rely on
-        // that.
+        // The combo box is filled from volumes_ below, in the same order, so that a combo box index
+        // is also an index into volumes_; OnVolumeSelChange and UpdateDiskUsage rely on that. It
+        // has to wait, because only the whole set tells which titles occur more than once.
         volumes_.push_back(volume);
     }
     // card and compactFlash are set only without a previous choice, so they do not override one. A
@@ -165,6 +214,9 @@
     }
     const bool any = !volumes_.empty();
     if (any && list != nullptr) {
+        for (const std::u16string& label : MakeVolumeLabels(volumes_)) {
+            list->AddString(label);
+        }
         list->SetCurSel(sel);
     }
     if (any) {
@@ -200,6 +252,8 @@
 void DlgExportDCF::OnVolumesChanged() {
     HostWaitCursor wait;
     SetRedraw(false);
+    // The whole list is made anew, because a volume that comes or goes can also change the text of
+    // another one with the same title.
     RefreshVolumeList();
     SetRedraw(true);
     Invalidate();
